Make the engine trace say how a sub-process came to its end. Today the `subprocess ... ended` line reads the same whether a renderer ran, was started without a channel, had a missing or unreadable browser id, or was of a type the engine does not know. If the renderer throws, that line is not written at all and the exception leaves through the C export. Each of these cases should be distinguishable in the trace, and a failure while the sub-process runs should stay inside the engine. The existing trace lines and the returned value should stay as they are.

`RunSubprocess` does three things today. It lets the app see the command line, it runs a renderer if the type is `renderer` and both switches are usable, and it writes a trace line with the type and the word `ended`. The decision whether a renderer can run sits in one condition, `!channel.empty() && browser_id`. When that condition is false, the function simply falls through to the same trace line that follows a renderer that really ran. An unknown type reaches that line too, because it skips the whole `if` block.

So four different situations leave the same trace. A person looking at a blank browser window sees `subprocess type=renderer ended` and cannot tell whether the renderer ran, or was started with a bad command line and gave up at once. The code knows the answer at the moment it decides, and then drops it.

The fifth situation is worse. `RunRenderer` is C++ code that connects a pipe and runs documents, so it can probably throw, if only for lack of memory. Nothing in `RunSubprocess` or in `cef_execute_process` catches an exception, so it would leave through an `extern "C"` export. The engine's own rule, stated beside `Refusing` in `engine_object.h`, is that no C++ exception may reach the program's frames. In that case the `ended` line is skipped as well, so the trace just stops.

I want one value that says how the sub-process ended, set where the decision is made and traced in one place. An enumeration `SubprocessEnd` with a `NameOf` function fits, since `pipe_messages.h` already names its `DialogKind` values through a function of that name. The values are ran, no channel, no browser id, bad browser id, unknown type and failed. I call the first one `kRan` rather than served, because all this file knows is that `RunRenderer` returned. Whether the browser was served to its end is that function's business.

The renderer branch becomes its own function, `ServeAsRenderer`, which returns early at the first thing that is missing. The order matters in one respect: today the app is asked for its render process handler before the switches are looked at, and an app may notice that call. I therefore keep `AskRenderProcessHandler` first, even on the paths where the handler ends up unused. Its `RecordRef` gives the reference back on an early return and also during unwinding, provided the exception is caught, which it now is.

For the exception, `Refusing` is the obvious candidate, but it does not fit well. It answers the zero of the result type, so `kFailed` would have to be the first enumerator for a reason nobody would guess from the enumeration, and it always reports the failure as `engine entry`. A plain `try` with `ReportCaughtFailure("subprocess")` names the right place and leaves the outcome at its initial `kFailed`. `trace.h` is already included, so nothing else is needed. The `try` covers `LetAppAdjust` and the renderer. It does not cover the trace lines that follow, and I do not claim that it does.

Where the outcome goes needs some care. Appending it to the `subprocess` line would be shorter, but a script or test that compares the whole line would then stop matching. A separate event, `subprocess_outcome`, written just before the existing line, leaves that line's text untouched and keeps `ended` as the last word from `RunSubprocess`. The returned value also stays `kSubprocessEnded` in every case. A different exit code for failures is tempting, but the program probably passes the value straight to its own exit, and what it should make of a new code is a separate question.

Take a renderer started with the channel `c` and the browser id `7x`. `BrowserIdOf` parses the 7, finds that the parse stopped before the end of the text, and answers `nullopt`. Under the present lines `RunSubprocess` traces only `subprocess type=renderer ended`. Under the new ones `subprocess_outcome type=renderer outcome=bad_browser_id` comes first, followed by the same `ended` line. With `--type=gpu` the outcome is `unknown_type`, where today the trace shows `subprocess type=gpu ended` and nothing about the reason.

A few edge cases follow from the order of the checks. When both switches are missing, the outcome is `no_channel`, because the channel is checked first. A switch that is present but has an empty value counts as missing, which matches the present test of `channel.empty()`. A number too large for an `int` is refused by `from_chars`, so it is a bad browser id rather than a missing one. A negative number still parses and still reaches `RunRenderer`, as it does now.

A test should start a sub-process once for each bad command line and check the outcome name, the unchanged `ended` line after it and the returned 0. It should also check that the app's render process handler is requested and released when the channel is missing. The failing renderer is harder to provoke from outside. If a way exists, the test should expect a `failure` line, then `outcome=failed`, then `ended`, with a normal return to the program.

@@ -1,5 +1,5 @@
 // cef_execute_process: tells the browser process from a sub-process by the
-// `--type` switch, and runs a sub-process to its end.
+// `--type` switch, runs a sub-process to its end and traces how it ended.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,6 +22,29 @@
 constexpr int kBrowserProcess = -1;
 constexpr int kSubprocessEnded = 0;
 
+// How a sub-process came to its end.
+enum class SubprocessEnd {
+  kRan,           // the renderer ran and returned
+  kNoChannel,     // a renderer without a channel to speak over
+  kNoBrowserId,   // a renderer without a browser to serve
+  kBadBrowserId,  // a renderer whose browser id is not a number
+  kUnknownType,
+  kFailed,  // something threw on the way
+};
+
+// The outcome as the trace spells it.
+constexpr std::string_view NameOf(SubprocessEnd end) {
+  switch (end) {
+    case SubprocessEnd::kRan: return "ran";
+    case SubprocessEnd::kNoChannel: return "no_channel";
+    case SubprocessEnd::kNoBrowserId: return "no_browser_id";
+    case SubprocessEnd::kBadBrowserId: return "bad_browser_id";
+    case SubprocessEnd::kUnknownType: return "unknown_type";
+    case SubprocessEnd::kFailed: break;
+  }
+  return "failed";
+}
+
 void LetAppAdjust(cef_app_t* app, std::wstring_view process_type, CommandLine& command_line) {
   if (app == nullptr || app->on_before_command_line_processing == nullptr) return;
   const cef_string_t type = Borrow(process_type);
@@ -36,6 +59,7 @@
   return RecordRef<cef_render_process_handler_t>::Adopt(app->get_render_process_handler(app));
 }
 
+// Nullopt unless the whole of `text` is a decimal number that fits an int.
 std::optional<int> BrowserIdOf(std::wstring_view text) {
   std::string digits;
   for (const wchar_t ch : text) {
@@ -48,20 +72,37 @@
   return id;
 }
 
-// Every reference taken here is given back when this returns. A renderer
-// serves the browser named on its command line over the channel named
-// there; without both it has nobody to serve and ends as soon as it starts,
-// as does a sub-process of a type the engine does not know.
+// A renderer serves the browser named on its command line over the channel
+// named there; without both it has nobody to serve and ends as soon as it
+// starts. The handler's reference is given back however this ends.
+SubprocessEnd ServeAsRenderer(cef_app_t* app, const CommandLine& command_line) {
+  const RecordRef<cef_render_process_handler_t> handler = AskRenderProcessHandler(app);
+  const std::wstring channel = command_line.SwitchValueOf(renderer::kChannelSwitch);
+  if (channel.empty()) return SubprocessEnd::kNoChannel;
+  const std::wstring id_text = command_line.SwitchValueOf(renderer::kBrowserIdSwitch);
+  if (id_text.empty()) return SubprocessEnd::kNoBrowserId;
+  const std::optional<int> browser_id = BrowserIdOf(id_text);
+  if (!browser_id) return SubprocessEnd::kBadBrowserId;
+  renderer::RunRenderer(handler.get(), channel, *browser_id);
+  return SubprocessEnd::kRan;
+}
+
+// A sub-process of a type the engine does not know ends as soon as it starts.
+// What the work throws stays here: the program called through a C interface.
 void RunSubprocess(std::wstring_view type, const RecordRef<cef_app_t>& app,
                    CommandLine& command_line) {
-  LetAppAdjust(app.get(), type, command_line);
-  if (type == kRendererType) {
-    const RecordRef<cef_render_process_handler_t> handler = AskRenderProcessHandler(app.get());
-    const std::wstring channel = command_line.SwitchValueOf(renderer::kChannelSwitch);
-    const std::optional<int> browser_id =
-        BrowserIdOf(command_line.SwitchValueOf(renderer::kBrowserIdSwitch));
-    if (!channel.empty() && browser_id) renderer::RunRenderer(handler.get(), channel, *browser_id);
+  SubprocessEnd end = SubprocessEnd::kFailed;
+  try {
+    LetAppAdjust(app.get(), type, command_line);
+    end = type == kRendererType ? ServeAsRenderer(app.get(), command_line)
+                                : SubprocessEnd::kUnknownType;
+  } catch (...) {
+    ReportCaughtFailure("subprocess");
   }
+  TraceLine("subprocess_outcome")
+      .Add("type", Utf16ToUtf8(type))
+      .Add("outcome", NameOf(end))
+      .Write();
   TraceLine("subprocess").Add("type", Utf16ToUtf8(type)).Word("ended").Write();
 }
 
@@ -81,6 +122,8 @@
     TraceLine("execute_process").Add("type", "browser").Add("result", kBrowserProcess).Write();
     return kBrowserProcess;
   }
+  // The outcome is for the trace; the program is told only that the
+  // sub-process is over.
   RunSubprocess(type, app, command_line);
   TraceLine("execute_process")
       .Add("type", Utf16ToUtf8(type))
